The configuration answer table test keeps its expected answers without their first byte and assembles both the request and the expected answer at run time, using a filler longer than what is sent. Make the bytes on the wire readable directly from the test, with the same coverage as today.

Each entry in `rows` starts its answer at the id byte F3, and the loop puts the leading FF back by building `want` from a one-byte vector plus an insert. The request is assembled in a similar way: `ff` holds seven FF bytes, but only the range up to `ff.begin() + 6` is copied into `sent`, and a comment has to explain the unused seventh byte. None of this varies between rows except `r.cmd` and `r.answer`, so the assembly hides constant data behind iterator arithmetic.

I want the table to hold the answer exactly as `exchange` returns it, and the request to be a literal list around `r.cmd`. Shrinking `ff` to six bytes would remove the odd slice, but both vectors would still be pieced together. Factoring the assembly into a helper would only move it elsewhere for a single use. With nine-byte rows, `r.answer` can be compared directly and `want`, `sent` and `ff` are no longer needed.

Take command 0x45. Today `sent` comes out as 01 45 00 followed by six FF bytes, and `want` as FF F3 5A 03 02 01 02 01 00. With the literal forms, the request and the expected answer are those same nine bytes each, the answer now standing whole in the row. For 0x4D the answer is FF F3 5A and then six FF bytes, again identical to what the loop builds now. The leading FF has to go into all six rows, because a row left at eight bytes would fail the vector comparison on length alone.

The comment about the arguments still matters, since the six FF bytes are what keeps the 0x4D map, and the other rows are only checked for that argument. It needs new wording because there is no seventh byte to mention any more. The note about adding FF to each answer loses its subject and goes. The check that the command is not answered outside configuration mode, as well as entering and leaving that mode in each round, stays as it is.

@@ -47,28 +47,21 @@
     u8 cmd;
     Bytes answer;
   };
-  // Each answer starts at the id byte; the FF that meets the address byte is added when the
-  // expected bytes are built.
   const Row rows[] = {
-      {0x45, {0xF3, 0x5A, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00}},
-      {0x46, {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
-      {0x47, {0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-      {0x4C, {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
-      {0x4D, {0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {0x4F, {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x45, {0xFF, 0xF3, 0x5A, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00}},
+      {0x46, {0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+      {0x47, {0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+      {0x4C, {0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+      {0x4D, {0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x4F, {0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cmd);
     EXPECT_EQ((Bytes{0xFF, 0xFF}), exchange({0x01, r.cmd})) << "not outside configuration mode";
     exchange({0x01, 0x43, 0x00, 0x01, 0x00, 0, 0, 0, 0});
-    // Only six of the seven are sent, which makes nine bytes with the three before them. The other
+    // Six FF arguments make nine bytes in all; for 0x4D they keep the map. The other
     // commands get FF arguments too, so their rows hold for that argument only.
-    const Bytes ff(7, 0xFF);  // the 0x4D argument bytes keep the map
-    Bytes sent = {0x01, r.cmd, 0x00};
-    sent.insert(sent.end(), ff.begin(), ff.begin() + 6);
-    Bytes want = {0xFF};
-    want.insert(want.end(), r.answer.begin(), r.answer.end());
-    EXPECT_EQ(want, exchange(sent));
+    EXPECT_EQ(r.answer, exchange({0x01, r.cmd, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Leaves configuration mode again, or the check at the top of the next round would get an
     // answer.
     exchange({0x01, 0x43, 0x00, 0x00, 0x00, 0, 0, 0, 0});
